The driver's sound always comes out at the level the emulated chip gives, and a user has no way to change it for this program alone. Quiet music stays quiet, and a listener who wants it softer has to turn down the whole machine. Let the environment variable FMDRV_VOLUME set the loudness as a whole percentage from 0 to 400, fixed for the run. Larger numbers count as 400, and loud peaks must clip cleanly instead of wrapping round. When the variable is unset or isn't a plain number, the samples must stay exactly as they are today. Register writes, tick timing and the resting rule must not depend on it.

Render asks the chip for a run of samples with chip_.Generate(samples, run) and then moves the samples pointer, the frame count and timer_sum_ on. Nothing between the chip and the host's buffer touches the sample values, so the chip's own level is the only one a user can get. The need is a loudness setting that changes those values and leaves everything else alone.

The setting has to reach the driver from outside without any caller changing. The constructors take a rate, memory, and a capture or a listener, and the program's calls arrive in registers whose function numbers are fixed. An extra function number would alter the interface the program talks to, and an extra constructor argument would need every host and tool to pass it along. An environment variable reaches a run from outside and costs nothing when it is absent, so I use FMDRV_VOLUME.

The obvious alternative is to scale on the chip, by lowering the carrier levels as velocity already does. I reject that for two reasons. It would change the register writes, and opl.log is there to record exactly what the driver sends. It would also be coarse and could not make anything louder than the chip's top level. Scaling the finished samples avoids both problems, and it treats notes played beside the music the same as the music, because both come out of the one chip.

The scaling belongs directly after chip_.Generate, while samples still points at the start of the run and run is its length. Once samples += run has executed, the pointer is past the data. Each pass of the loop takes one run, which ends at the next timer tick or at the end of the buffer, and scaling each run as it is made touches each sample exactly once. Doing it after the loop would need a saved copy of the pointer and the original frame count for the same result.

With the variable unset, a chip sample of 12000 reaches the host as 12000, and it still does afterwards, because ApplyVolume returns at once when the volume is 100. With FMDRV_VOLUME=50 the same sample becomes 12000 * 50 / 100, which is 6000. With 250 it becomes 30000. Today all three settings give 12000, since nothing looks at the variable.

Amplification needs a limit on the result. At 400 the sample 12000 would be 48000, which does not fit in int16_t, and a plain conversion would typically turn it into a large negative value that sounds like a harsh crack. I clamp to INT16_MIN and INT16_MAX, so the output is 32767. The intermediate product is safe in an int: the largest magnitude is 32768 * 400, about 13 million.

Parsing should be strict but harmless. Only decimal digits count. A missing or empty value, a sign, a blank, a percent sign or a letter leaves the sound at 100, because silence or a surprising level after a typing mistake would be worse than no effect. Numbers above 400 are held at 400 during the digit loop itself, so a very long string of digits cannot overflow the int: the value never exceeds 400 before the next multiplication by ten. For example, "1000" gives 400, "0" gives silence, and "50%" gives 100.

The moment of reading matters because Render is called from the host's audio thread when there is a sound device. Calling getenv there could race with code elsewhere that changes the environment. I keep the value in a function-local static and touch it in the constructor body just before Reset(), so it is settled before any host can pull samples from the driver. The price is that the volume belongs to the process rather than to one driver: a second driver made later uses the same value even if the variable has changed. For a user's loudness setting that is the right scope, and the comment at the top of the file says so.

Resting needs a decision, since it reports that no music plays and the chip is at rest. I leave its condition alone. The chip judges silence on its own samples before they are scaled, so a note dies away at the same sample whatever the volume is. At volume 0 one might want the driver to report rest at once, but music would still be running its ticks, and a host that then stopped pulling samples would hold the song back. A short comment records this, because the question comes up as soon as one sees a silent driver that is not resting.

There is a small effect at the quiet end. Integer division truncates toward zero, so at 50 the chip's faded-out value of -1 becomes 0, which is harmless. At 400 a residue of -20, the lowest value that still counts as silence, becomes -80 before the chip settles to exact zeros. That is still very faint against a range of 32767, so I don't add a ramp for it.

Anyone comparing rendered audio should know that the setting applies to every use of Render, so a host's audio capture probably holds the scaled samples too. A comparison run should leave the variable unset. The register log, the tick counting and timer_sum_ do not depend on sample values, so they come out the same at any volume.

A test has to set the variable before the process makes its first driver, which suggests one small process per value. It should pin that an unset variable and "100" give identical buffers, that "50" gives each sample halved toward zero, that "400" never wraps a loud peak to the opposite sign, and that "0" gives only zeros. It should also check that the register writes and ticks_since_play() match across all of those, and that "50%" behaves as if nothing were set.

@@ -1,10 +1,57 @@
 // The resident FM driver: its register calls and its sound, timed in output samples.
+//
+// The environment variable FMDRV_VOLUME sets the loudness of that sound in
+// percent of what the chip gives: 0 is silence, 100 (or no variable) the
+// chip's own level, 400 the most. It is read once, when the run's first
+// driver is made, and holds for the music and the notes played beside it
+// alike. The chip's registers, and so opl.log, know nothing of it.
 
 #include "platform/fmdrv/resident_driver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace fmdrv {
+
+namespace {
+
+constexpr char kVolumeVariable[] = "FMDRV_VOLUME";
+// Volumes in percent of the chip's own level.
+constexpr int kFullVolume = 100;
+constexpr int kMaxVolume = 400;
+
+// The volume that text gives in decimal digits, kMaxVolume at most.
+// Anything else (no text, a sign, a blank, a letter) sets no volume: the
+// sound stays as the chip gives it.
+int ParseVolume(const char* text) {
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  int percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kFullVolume;
+    // Held at the limit digit by digit, so no length of text overflows.
+    percent = std::min(percent * 10 + (*text - '0'), kMaxVolume);
+  }
+  return percent;
+}
+
+// The volume of this run: read at the first call, the same ever after.
+int Volume() {
+  static const int percent = ParseVolume(std::getenv(kVolumeVariable));
+  return percent;
+}
+
+// Scales samples fresh from the chip; what grows too loud is clipped.
+void ApplyVolume(int16_t* samples, int frames) {
+  const int volume = Volume();
+  if (volume == kFullVolume) return;
+  for (int i = 0; i < frames; ++i) {
+    const int scaled = samples[i] * volume / kFullVolume;
+    samples[i] = int16_t(std::max<int>(INT16_MIN, std::min<int>(scaled, INT16_MAX)));
+  }
+}
+
+}  // namespace
 
 ResidentDriver::ResidentDriver(int rate, const uint8_t* memory, RegisterListener listener)
     : ResidentDriver(rate, memory, nullptr, std::move(listener)) {}
@@ -19,6 +66,8 @@
       chip_(rate, capture_ ? capture_->RegisterWriter() : std::move(listener)),
       voices_(chip_),
       sequencer_(voices_, status_, memory_) {
+  // Read here, so that the host's audio thread never asks the environment.
+  Volume();
   Reset();
 }
 
@@ -66,7 +115,9 @@
 }
 
 // The chip says when its sound has died away; with no music running,
-// nothing writes to it before the program's next call.
+// nothing writes to it before the program's next call. It judges its own
+// samples, before the volume: a sound ends at the same sample at every
+// volume, and music at volume 0 still plays on, unheard.
 bool ResidentDriver::Resting() const { return !sequencer_.playing() && chip_.resting(); }
 
 void ResidentDriver::Pass(uint64_t frames) {
@@ -85,6 +136,7 @@
     const uint64_t until_tick = (timer_period_ - timer_sum_ + kTimerClock - 1) / kTimerClock;
     const int run = int(std::min<uint64_t>(uint64_t(frames), std::max<uint64_t>(until_tick, 1)));
     chip_.Generate(samples, run);
+    ApplyVolume(samples, run);
     samples += run;
     frames -= run;
     timer_sum_ += uint64_t(run) * kTimerClock;
